The folder backup benchmark compares a whole "backupdb" request with plain cp and gives one ratio. That ratio cannot tell whether the time goes to the web server and its streamed lines, to SQLite's online backup, or to the pauses that backup makes between its steps. Please add a third result to the backup_folder group that times the online backup alone on the same padded files. It should report the steps and the pause time per copy. The two present results must keep their names, their meaning and what they measure.

The benchmark has two ends and nothing between them. One end is a full "backupdb" request over the web server, timed until "OK!#" arrives. The other is cp of the same archive files into the same target folder. The bool `ours` in `run` chooses between them, and it also decides whether `backup_world` brings up the server. The only comparison available afterwards is the time of ours divided by the time of cp.

That ratio mixes at least three costs. The header comment names them itself: the online backup copies 1000 pages a step, there is a pause between steps, and the server streams its "MES" and "%%%" lines meanwhile. A slower `backup_folder/ours` could come from any of these. Somebody who wants to make the backup faster cannot see from the output which one is worth touching.

The pauses are probably a large share. `xqdb_base_sqlite::backup` documents a 30 ms pause after each step that did not finish. Take 24 MB as 24,000,000 bytes and a page size of 4096 bytes. One file then has about 5,860 pages, which makes 6 steps and 5 pauses, or 150 ms of waiting. The pair of files waits about 300 ms however fast the disk is.

The page size moves that figure a lot. With 1024-byte pages the same 24,000,000 bytes are about 23,438 pages, so 24 steps and 23 pauses, or 690 ms per file and 1,380 ms for the pair. Today both cases show up only as a longer time for ours, with the counters `files` and `MB` looking the same. With the new result, `steps` reads about 12 in the first case and 48 in the second, and `pause_ms` is at least roughly 300 or 1,380.

So I want a third way of copying: the project's own online backup, called directly, without the server, the websocket or the archives. Ours minus this result approximates what the server and the archives around the backup cost. This result minus its `pause_ms` approximates what the page copying costs. The cp result stays the floor for moving the bytes.

I could instead measure the pauses inside the real request, but that work happens in the web layer's handler, and this benchmark sees only the answer's payloads. Deriving the pause time from a page count and a fixed 30 ms would also be possible. It would repeat a constant that belongs to the database layer, and it would go wrong quietly if that constant changed.

The database layer already offers what I need. `pause` is a protected virtual function, documented as a seam for subclasses and used for the waits between backup steps. `i_backupdb_progress` is called after every step. A small class `metered_db` can therefore be both the connection and the progress target. It counts the steps, remembers how many pages were left after the last one, and times each pause around the base class's `pause`.

I time the pause with `steady_clock` rather than adding up the requested milliseconds, because a sleep usually lasts somewhat longer than asked. With a dozen or more pauses per copy that excess would otherwise be counted as copying. The override still calls the base version, so the waiting itself is unchanged. The same function serves the retry rule, so a retry on a busy database would be counted too. That is waiting as well, so I find it right to include it.

The next question is whether the archive pair should run during the direct copy. I prefer that it does not. I do not know how the archives open their files, and a second connection beside theirs might meet a lock or have its backup restarted by a write. After padding, the buffer is already stopped and released, so in this mode I leave it that way and take `path_ts_sqlite()` and `path_ti_sqlite()` as the file list. The consequence is that holding the archives' locks counts on the side of ours, and the header comment should say so.

The server and cp modes keep their setup: the pair is started over the padded files and the list comes from the archives. Only the server mode goes on to load the user, set the handler and open a session. Since there are now three modes, the bool becomes an enumeration `copy_way`, which the world stores and uses in `copy_once`. A second bool beside `ours` would allow a combination that means nothing.

The direct copy needs its own test of success. A failing open or backup throws, and `sqlite_once` turns that into false, which `run` counts as a failed copy. I also require that the last progress call reported no pages left. `left` starts at -1, so a backup that never reported a step does not pass either. The failure text differs per mode, and the two present texts stay word for word.

The copies go under the target folder with the file names of their sources, as cp places them. The folder is created inside the timed part, because `cp_once` pays for its mkdir there too. Clearing the target stays outside the timing for all three modes. `SetBytesProcessed` uses the same sum of file sizes, so bytes per second remain comparable.

The library may call `run` several times while it looks for an iteration count, but each call builds a new `backup_world`, so the totals start at zero. I publish them with `kAvgIterations`, which makes `steps` and `pause_ms` figures per copy of the pair rather than sums that grow with the iteration count. Only the direct mode has these counters. A zero beside ours would wrongly suggest that it does not pause.

The names `backup_folder/ours` and `backup_folder/baseline` stay, and the new benchmark is registered after both, so whatever computes the ratio from those names should find them as before. Whether that tool tolerates a third name in the group still has to be checked. The whole program also runs longer, by at least the 3 seconds of the new minimum time plus the setup. A check of this work should confirm that `steps` matches the page count divided by 1000 and rounded up for each file, and that `pause_ms` stays below the reported time.

@@ -5,10 +5,17 @@
 // the open files (1000 pages a step, a pause between steps, the archives' locks held meanwhile)
 // and streams its "MES"/"%%%" lines, cp copies the bytes. The counters are bytes per second of
 // archive files copied; the ratio printed at the end is time of ours / time of cp.
+//
+// Between the two stands "backup_folder/sqlite": the same online backup called directly on the
+// padded files, with no server, no stream and no archive running over them. Its counters per copy
+// of the pair: "steps", the backup steps, and "pause_ms", the time slept in pauses. Time of ours
+// less time of sqlite is about what the server and the archives add; time of sqlite less
+// "pause_ms" is about what copying the pages takes.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <list>
 #include <memory>
@@ -58,11 +65,52 @@
   return out;
 }
 
-// An installation with a running archive pair whose files are padded, and with server, the web
-// server over it with the backup as the "backupdb" handler and a session of "admin".
+// How the archive files get into the target folder.
+enum class copy_way {
+  server,  // the "backupdb" command of the web server
+  sqlite,  // SQLite's online backup alone
+  cp,      // cp of the files
+};
+
+const char* failure_text(copy_way way) {
+  switch (way) {
+    case copy_way::server: return "a backup did not end with OK!#";
+    case copy_way::sqlite: return "an online backup failed";
+    case copy_way::cp: return "cp failed";
+  }
+  return "";
+}
+
+// A connection that meters its own online backup: the steps made, the pages left after the last
+// one and the time slept in pauses. It is the progress target of its backup, too.
+class metered_db : public xqKIT::xqdb_base_sqlite, public xqKIT::i_backupdb_progress {
+public:
+  void progress(int remaining, int /*total*/) override {
+    ++steps;
+    left = remaining;
+  }
+
+  int64_t steps = 0;
+  int left = -1;  // -1: no step was reported
+  double paused_ms = 0;
+
+protected:
+  // Measured, not taken from ms: a sleep may last longer than asked.
+  void pause(int ms) override {
+    const auto from = std::chrono::steady_clock::now();
+    xqKIT::xqdb_base_sqlite::pause(ms);
+    const std::chrono::duration<double, std::milli> slept =
+        std::chrono::steady_clock::now() - from;
+    paused_ms += slept.count();
+  }
+};
+
+// An installation with a padded archive pair. For the server and for cp the pair runs over its
+// files; for the server there is also the web server over it, with the backup as the "backupdb"
+// handler and a session of "admin". For the online backup alone nothing holds the files.
 class backup_world {
 public:
-  explicit backup_world(bool server) {
+  explicit backup_world(copy_way w) : way(w) {
     {
       xqKIT::xq_cfg cfg(path_all_cfg());
       cfg.set_int("DB_FILE_SIZE", 200);
@@ -77,13 +125,17 @@
     buff->stop();
     buff.reset();
     if (!pad_file(path_ts_sqlite(), k_pad_mb) || !pad_file(path_ti_sqlite(), k_pad_mb)) return;
-    start_buffer();
-    if (!buff) return;
-    buff->list_ts_archive_files(files);
-    buff->list_ti_archive_files(files);
+    if (way == copy_way::sqlite) {
+      files = {path_ts_sqlite(), path_ti_sqlite()};
+    } else {
+      start_buffer();
+      if (!buff) return;
+      buff->list_ts_archive_files(files);
+      buff->list_ti_archive_files(files);
+    }
     for (const std::string& f : files) bytes += xqKIT::xq_file_size(f);
     target = inst.dir.path() + "backup_out/";
-    if (!server) {
+    if (way != copy_way::server) {
       ok = true;
       return;
     }
@@ -123,6 +175,40 @@
            status == 0;
   }
 
+  // The same files with the online backup alone, each over a connection of its own: true when
+  // every page of each was copied.
+  bool sqlite_once() {
+    xqKIT::xq_dir_force(target);
+    try {
+      for (const std::string& f : files) {
+        const std::string copy = target + f.substr(f.rfind('/') + 1);
+        metered_db db;
+        db.open(f);
+        db.backup("main", copy.c_str(), &db);
+        db.close();
+        if (db.left != 0) return false;
+        steps += db.steps;
+        paused_ms += db.paused_ms;
+      }
+    } catch (const std::exception&) {
+      return false;
+    }
+    return true;
+  }
+
+  // One copy of the files the way this world was made for.
+  bool copy_once() {
+    switch (way) {
+      case copy_way::server: return backup_once();
+      case copy_way::sqlite: return sqlite_once();
+      case copy_way::cp: return cp_once();
+    }
+    return false;
+  }
+
+  const copy_way way;
+  int64_t steps = 0;     // of all sqlite_once calls
+  double paused_ms = 0;  // of all sqlite_once calls
   tm_test::installation inst;
   xqKIT::xq_thread_registry group{50};
   tm_archive_factory factory;
@@ -151,8 +237,8 @@
   }
 };
 
-void run(benchmark::State& state, bool ours) {
-  backup_world w(ours);
+void run(benchmark::State& state, copy_way way) {
+  backup_world w(way);
   if (!w.ok) {
     state.SkipWithError("the archives or the web server are not ready");
     return;
@@ -162,16 +248,23 @@
     state.PauseTiming();
     w.clear_target();
     state.ResumeTiming();
-    if (!(ours ? w.backup_once() : w.cp_once())) ++failed;
+    if (!w.copy_once()) ++failed;
   }
   state.SetBytesProcessed(state.iterations() * w.bytes);
   state.counters["files"] = static_cast<double>(w.files.size());
   state.counters["MB"] = static_cast<double>(w.bytes) / 1e6;
-  if (failed > 0) state.SkipWithError(ours ? "a backup did not end with OK!#" : "cp failed");
-}
-
-void backup_ours(benchmark::State& state) { run(state, true); }
-void backup_baseline(benchmark::State& state) { run(state, false); }
+  if (way == copy_way::sqlite) {
+    state.counters["steps"] = benchmark::Counter(static_cast<double>(w.steps),
+                                                 benchmark::Counter::kAvgIterations);
+    state.counters["pause_ms"] =
+        benchmark::Counter(w.paused_ms, benchmark::Counter::kAvgIterations);
+  }
+  if (failed > 0) state.SkipWithError(failure_text(way));
+}
+
+void backup_ours(benchmark::State& state) { run(state, copy_way::server); }
+void backup_baseline(benchmark::State& state) { run(state, copy_way::cp); }
+void backup_sqlite(benchmark::State& state) { run(state, copy_way::sqlite); }
 
 }  // namespace
 
@@ -179,3 +272,5 @@
     ->MinTime(3.0);
 BENCHMARK(backup_baseline)->Name("backup_folder/baseline")->Unit(benchmark::kMillisecond)->UseRealTime()
     ->MinTime(3.0);
+BENCHMARK(backup_sqlite)->Name("backup_folder/sqlite")->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->MinTime(3.0);
